The style benchmark claims to catch a cascade whose cost grows faster than the text. Yet its long chapter exists in one length only, so all we get is a single ratio against the separate chapters. That ratio cannot say how the cost grows, and a mild slowdown hides under the 1.5 limit. I want the cascade measured over chapters of several lengths from the same book, with time per character and a fitted order of growth. Measure reading and parsing over the same files as a yardstick. The existing four benchmarks must keep their names and what they measure.

The header comment makes a promise that the measurements only half keep. It says that a cascade whose cost grows faster than the text "shows here", and gives the rule that `Joined` costs at most 1.5 times `Style`. The only long input behind that rule is one file, `b->joined`, which holds every chapter's body. One length gives one point, and growth cannot be read from one point.

The ratio does carry some information, because `Style` runs over the same text in separate chapters. It still mixes two things: a fixed cost per chapter, which `Joined` pays once, and any cost that grows with length, which `Joined` pays in full. A saving on the first can hide a loss on the second.

Some invented numbers show the gap. Suppose the cascade over the whole joined text takes 10 ms of linear work plus 4 ms of quadratic work, and `Style` takes 10 ms. The ratio is 1.4, so it passes the limit and nobody looks further. At one eighth of the length, the linear part is 1.25 ms and the quadratic part is 4/64, or 0.0625 ms, which makes about 1.31 ms.

Per character, that short run costs the equivalent of 10.5 ms for the full length, against 14 ms at full length. A column of time per character over several lengths would show a climb of a third, whereas the present output shows one number under its limit. That column is what I want to add, along with the benchmark library's own fit of the order of growth.

The first choice is how to get chapters of different lengths. Repeating the whole book two or four times would be easy, but the chapter parser refuses files above `kMaxChapterFileSize`, which is 8 MiB, so growing upwards runs into a limit that has nothing to do with the cascade. Growing downwards from the whole book avoids this, because the longest file is then the one that `Joined` already uses.

The second choice is which chapters go into a shorter file. Taking the first eighth of the book would favour whatever stands at its front, and front matter probably has a different mix of elements from the prose. Taking every eighth, fourth and second chapter spreads each sample over the whole book, so the density of elements should stay closer from one length to the next. `kStrides` holds 8, 4, 2 and 1, which also puts the shortest chapter first in the output.

With ten bodies numbered from 0, stride 8 joins bodies 0 and 8, stride 4 joins 0, 4 and 8, stride 2 joins the five even ones, and stride 1 joins all ten. The present code would make only that last file. The lengths are not exact halves of one another, because chapters differ in size, so I give the fit the real text length in UTF-16 units and not the stride.

To write four files instead of one, the set-up in `book()` has to come apart. Today one loop, with the shell command in a lambda inside its header, lists the files, reads them, finds the first one with a body and appends to one string. I move the listing into `chapterFiles` and the writing into `writeJoined`, and `book()` keeps the bodies in a vector. The listing still runs before any joined file is written, so the generated files cannot end up in `b->chapters`.

The stride 1 file must hold what the joined file holds today. `writeJoined` takes the same head, up to the end of the first chapter's body tag, then the bodies in the same order and the same closing tags. Files without a body tag are now skipped, whereas before they appended an empty string, so the text comes out the same. Each file still lies beside the first chapter, so its style-sheet link resolves as before. Only the file name changes, since it now carries the stride.

`Joined` and the new `Growth` do the same work on different files, so I put that work into `cascadeJoined`, which prepares the chapter, times `cascadeAll`, sets the `runs` and `characters` counters and returns the length. `Joined` calls it with stride 1 and so reports the same two counters over the same text. `Growth` at stride 1 repeats that measurement, which I accept: the fit needs the longest point inside its own family, and `Joined` has to keep its name for the comparison with `Style`.

Time per character comes from a counter with the iteration-invariant rate flag and the invert flag. The rate gives characters per second of CPU time, and inverting it gives seconds per character. `SetComplexityN` passes the length to the library, and `Complexity()` without an argument lets it pick the best-fitting order. Over an eightfold span the fit will hardly separate N from NlgN reliably, so the header accepts either and treats the per-character column as the finer sign. In my invented example the fit could well still say N while the column climbs.

A climb in that column does not prove a fault in the cascade, because a longer text also leaves the processor's caches. That is why I add `ParseGrowth`, which reads and parses the same four files and reports in the same way. If both climb together, the cause is probably memory. If only `Growth` climbs, the cascade is the suspect. It also extends the header's other rule, that the cascade costs less than the parse, to long chapters.

I considered turning the limits into a check that fails the program. Timings on a busy machine vary too much for that, and this program only reports numbers today, so I leave the judgement to the reader and say in the header what to look for. The registrations take their arguments from `kStrides` through `ArgsProduct`, so the files written and the lengths measured cannot drift apart. A full run does take longer, with eight more measurements, while a benchmark filter still picks out the old ones.

What needs checking by hand is that the `characters` counter rises from stride 8 to stride 1 in both families, that it agrees between them at each stride, and that `Joined` shows the same `runs` and `characters` as `Growth` at stride 1. Those equalities follow from the shared files and the shared function. The times themselves are not something to pin down in a test.

@@ -3,12 +3,18 @@
 //   Style   the cascade alone over every parsed chapter (its rules read beforehand);
 //   Joined  the cascade over one chapter that holds every chapter's paragraphs under one body;
 //   HandOff what the end of a parse runs, for comparison: the chapter's rules (its inline style block parsed
-//           anew each time) and the cascade.
-// The cascade should cost less than the parse, and Joined at most 1.5 times Style: a cascade whose cost grows
-// faster than the text (a sibling search, run merging slower than O(log n)) shows here.
+//           anew each time) and the cascade;
+//   Growth, ParseGrowth   the cascade, and reading and parsing, over joined chapters of four lengths: every
+//           eighth, every fourth, every second and every chapter of the book under one body.
+// The cascade should cost less than the parse, and Joined at most 1.5 times Style. A cascade whose cost grows
+// faster than the text (a sibling search, run merging slower than O(log n)) shows in Growth: per_character climbs
+// with the length, and the fitted order is above NlgN when the excess is large. Where per_character climbs as much
+// in ParseGrowth, the longer text itself (memory, caches) is the likelier cause.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +34,15 @@
 
 const gfx::Size kPage(320, 480);
 
+// A joined chapter takes every stride-th chapter of the book: the shortest first, the whole book last. Samples
+// spread over the whole book keep its mix of elements much the same at every length.
+const std::vector<int64_t> kStrides { 8, 4, 2, 1 };
+
 struct Book {
     test::TempDir home;
     test::TempDir folder;
     std::vector<std::string> chapters;
-    std::string joined;
+    std::map<int64_t, std::string> joined; // stride -> path of the joined chapter
 };
 
 // The inside of a chapter file's body element.
@@ -45,6 +55,30 @@
     return xhtml.substr(start + 1, end - start - 1);
 }
 
+// The chapter files of the unpacked book, sorted by path.
+std::vector<std::string> chapterFiles(const std::string& folder)
+{
+    std::string out;
+    test::run("cd " + test::shellQuote(folder) + " && find . -name '*.*htm*' | sort", &out);
+    std::vector<std::string> files;
+    for (const std::string& file : fnd::split(out, "\n"))
+        if (!file.empty()) files.push_back(folder + "/" + file.substr(2));
+    return files;
+}
+
+// Writes every stride-th body, from the first on, under one body; answers the file's path. The file takes the head
+// of the chapter `first` and lies beside it, so that its style-sheet link still resolves.
+std::string writeJoined(const std::string& first, const std::vector<std::string>& bodies, int64_t stride)
+{
+    const std::string xhtml = test::readFile(first);
+    const size_t open = xhtml.find('>', xhtml.find("<body"));
+    std::string joined = xhtml.substr(0, open + 1);
+    for (size_t i = 0; i < bodies.size(); i += static_cast<size_t>(stride)) joined += bodies[i];
+    const std::string path = fnd::deletingLastPathComponent(first) + "/joined-" + std::to_string(stride) + ".xhtml";
+    test::writeFile(path, joined + "</body></html>\n");
+    return path;
+}
+
 Book& book()
 {
     static Book* made = [] {
@@ -52,27 +86,16 @@
         fnd::AppHome::setRoot(b->home.path());
         const std::string epub = test::corpusDir() + "/epub/moby-dick-epub2.epub";
         test::run("unzip -q -o " + test::shellQuote(epub) + " -d " + test::shellQuote(b->folder.path()));
-        std::string joinedBody;
+        b->chapters = chapterFiles(b->folder.path());
         std::string first;
-        for (const std::string& file : fnd::split(
-                 [&] {
-                     std::string out;
-                     test::run("cd " + test::shellQuote(b->folder.path()) + " && find . -name '*.*htm*' | sort", &out);
-                     return out;
-                 }(),
-                 "\n")) {
-            if (file.empty()) continue;
-            const std::string path = b->folder.path() + "/" + file.substr(2);
-            b->chapters.push_back(path);
+        std::vector<std::string> bodies;
+        for (const std::string& path : b->chapters) {
             const std::string xhtml = test::readFile(path);
-            if (first.empty() && xhtml.find("<body") != std::string::npos) first = path;
-            joinedBody += bodyOf(xhtml);
+            if (xhtml.find("<body") == std::string::npos) continue;
+            if (first.empty()) first = path;
+            bodies.push_back(bodyOf(xhtml));
         }
-        // Beside the first chapter, so that its style-sheet link still resolves.
-        const std::string xhtml = test::readFile(first);
-        b->joined = fnd::deletingLastPathComponent(first) + "/joined.xhtml";
-        const size_t open = xhtml.find('>', xhtml.find("<body"));
-        test::writeFile(b->joined, xhtml.substr(0, open + 1) + joinedBody + "</body></html>\n");
+        for (const int64_t stride : kStrides) b->joined[stride] = writeJoined(first, bodies, stride);
         return b;
     }();
     return *made;
@@ -151,14 +174,21 @@
     state.counters["runs"] = static_cast<double>(runs);
 }
 
+// Times the cascade over the joined chapter of one stride; answers the length of its text.
+size_t cascadeJoined(benchmark::State& state, int64_t stride)
+{
+    const auto chapters = prepareAll({ book().joined.at(stride) });
+    size_t runs = 0;
+    for (auto _ : state) runs = cascadeAll(chapters);
+    const size_t characters = chapters.front().chapter->text()->size();
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["characters"] = static_cast<double>(characters);
+    return characters;
+}
+
 void Joined(benchmark::State& state)
 {
-    Book& b = book();
-    const auto chapters = prepareAll({ b.joined });
-    size_t runs = 0;
-    for (auto _ : state) runs = cascadeAll(chapters);
-    state.counters["runs"] = static_cast<double>(runs);
-    state.counters["characters"] = static_cast<double>(chapters.front().chapter->text()->size());
+    cascadeJoined(state, 1);
 }
 
 void HandOff(benchmark::State& state)
@@ -168,6 +198,31 @@
     size_t runs = 0;
     for (auto _ : state) runs = styleAll(chapters);
     state.counters["runs"] = static_cast<double>(runs);
+}
+
+// Gives the library the text's length for the fitted order, and reports the time spent per character.
+void reportGrowth(benchmark::State& state, size_t characters)
+{
+    state.SetComplexityN(static_cast<int64_t>(characters));
+    state.counters["per_character"] = benchmark::Counter(static_cast<double>(characters),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Growth(benchmark::State& state)
+{
+    reportGrowth(state, cascadeJoined(state, state.range(0)));
+}
+
+void ParseGrowth(benchmark::State& state)
+{
+    const std::vector<std::string> paths { book().joined.at(state.range(0)) };
+    size_t characters = 0;
+    for (auto _ : state) {
+        for (const auto& chapter : parseAll(paths))
+            if (chapter && chapter->text()) characters = chapter->text()->size();
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+    reportGrowth(state, characters);
 }
 
 } // namespace
@@ -177,5 +232,10 @@
 BENCHMARK(Style)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(Joined)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(HandOff)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+// One run per stride, then the order of growth fitted over the lengths of the texts.
+BENCHMARK(Growth)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)
+    ->ArgName("every")->ArgsProduct({ kStrides })->Complexity();
+BENCHMARK(ParseGrowth)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)
+    ->ArgName("every")->ArgsProduct({ kStrides })->Complexity();
 
 BENCHMARK_MAIN();
